The BlendCanvas screen sizes its square canvas from the screen width alone and stacks the mode button, eraser button and opacity slider beneath it. On a screen that is short for its width, some of the controls end up past the bottom edge: at 320 by 568 the slider is cut off, and at 844 by 390 all of them are out of reach. The blend view cannot be tried properly there. Phone and tablet screens in either orientation should show the whole canvas and all of its controls. Screens that already have ample room should look as they do now.

The fault is in how loadView derives positions. The side of the canvas is screen.width - 20, its top is fixed at 100, and the variable y that places the controls is canvasFrame.maxY() + 30. Nothing in that chain looks at screen.height, so the controls are pushed down by exactly as much as the screen is wide. The existing comment works the numbers through for a screen 390 wide, where they come out well, but it says nothing about how tall that screen has to be.

Adding up the column shows the hidden requirement. The canvas starts at 100, a gap of 30 follows it, and the three rows take 164 points, because they start 60 apart and the last one is 44 high. The slider therefore ends at width + 274. A screen that is 390 wide needs 664 points of height, which a tall phone has. A screen 768 wide needs 1042, so a tablet of 768 by 1024 already loses part of the slider while it is upright.

Two sizes show how bad it gets. At 320 by 568 the side is 300 and the canvas ends at 400, so the mode row is at 430, the eraser at 490 and the slider runs from 550 to 594. Its middle, where the thumb should be drawn, is at 572, just past the edge. At 844 by 390 the side is 824 and the canvas ends at 924. The mode row then sits at 954, and no control is on the screen at all.

The smallest remedy would be to cap the side by the height that the controls leave over. That is right for the 320 by 568 case, but it fails on a wide screen. At 844 by 390 the height left is 390 - 304 = 86, so the canvas would be an 86 point square with most of the width empty. Wiping with an eraser stroke 10 points wide on such a canvas is hardly a trial of anything.

So I want two arrangements: the present column, and one with the controls to the right of the canvas. I compute the side that each arrangement allows and take the larger. This avoids a test on orientation, which would need its own rule for nearly square screens. A tie goes to the column, since that is what the screen does today.

For the column, the side is the smaller of width - 20 and the floor of height - 304. The 304 is the top of 100, the gap of 30, the 164 points of rows and a bottom margin of 10 that matches the canvas's side margin. For the side-by-side arrangement, the limit is the smaller of height - 110 and width - 320. The 320 leaves the controls at least 260 points: a 100 point button, a 10 point space and 150 for the mode name, which is probably enough for the longest names such as "Destination Atop".

At 320 by 568 the column allows min(300, 264) = 264, and the other arrangement allows 0, so the column wins. The canvas is 264 square at x 28 and ends at 364. The rows start at 394, 454 and 514, and the slider ends at 558, which is 10 points above the bottom edge.

At 844 by 390 the column allows 86 and the other arrangement allows min(280, 524) = 280. The canvas occupies 10 to 290 across and 100 to 380 down. The controls start at x 320 with rows at 100, 160 and 220, so the slider ends at 264. It is 504 points wide and stops 20 short of the right edge.

Screens that work today must not move, because anything that drives this screen by position probably relies on the phone layout. At 390 by 844 the column allows min(370, 540) = 370, and the canvas stays at x 10. The mode row stays at 500, the eraser at 560 and the slider at 620. In general the layout is the same whenever the height is at least width + 284. Between width + 274 and that value the controls do fit today, and the canvas shrinks by up to 10 points to gain the bottom margin.

I keep the width limit unrounded, so a fractional screen width still gives the side it gives now. The limits that come from the height, and the offset that centres a narrower canvas, are rounded down. The overlay is generated at the view's own size so that it is not resampled, and a canvas placed on half a point would spoil that at a scale of 1.

Very small screens need a floor, because both limits can become zero or negative. Context::create returns nullptr for an unusable size, so the sample pictures would be missing and the views would have senseless frames. I keep the side at 100 or more, or at width - 20 if that is smaller. On something like 300 by 300 the controls still run off the bottom, but no phone or tablet is that size, and a visible canvas is better than none.

The arithmetic belongs in one place, so I put it in a function in the unnamed namespace that takes the screen size and returns the five frames. Then loadView only hands the frames to the views. The distances that are literals today become named constants, because the height limit has to be built from the same values that place the rows. If the row spacing changed in one spot and not the other, the slider would slide off the edge again. std::min and std::max need the algorithm header, while std::floor is covered by cmath, which is included already.

The choice of arrangement must not disturb the order of the canvas's subviews. The blend view takes its backdrop from earlier siblings, so the photo still goes in first. The controls are subviews of root rather than of the canvas, and only their frames differ. The sample pictures follow the canvas size, as they do now, and samplePhoto and sampleOverlay keep their behaviour for the other screens that use them.

The layout is still worked out once, when the view loads, from Window::defaultScreenSize(). I am not adding a new layout pass for a window that changes size while the screen is open, which is a separate matter. The comment at the top of the file says the controls are beneath the canvas, so it has to mention the second arrangement, and the worked example for a 390 wide screen moves to where the frames are computed.

A test should load the screen at 390 by 844 and pin the canvas and control frames to today's values. It should also check 320 by 568, 768 by 1024 and 844 by 390, asserting that every control frame lies within the root bounds and that none overlaps the canvas. The 844 by 390 case should assert a side of 280 as well, since that value separates choosing the larger arrangement from merely shrinking the column.

@@ -1,11 +1,13 @@
 /*
- * Builds a square canvas holding a generated photo and a BlendingView, with controls beneath that
- * drive the blend view. The blend view holds the state: the current mode and the eraser flag are
+ * Builds a square canvas holding a generated photo and a BlendingView, with controls that drive the
+ * blend view. The controls go beneath the canvas or beside it, whichever leaves the larger canvas
+ * on the screen. The blend view holds the state: the current mode and the eraser flag are
  * read back from it on each tap, and the label and button only mirror them. The canvas order
  * matters, because the blend view mixes its overlay with what was added before it.
  */
 #include "kit/BlendCanvasViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Device.h"
@@ -28,6 +30,64 @@
 // Must equal the number of names in blendModeName. If it were larger than the list, the remaining
 // entries would be null pointers and building a string from one is undefined.
 constexpr int32_t kModeCount = 28;
+
+// Distances in points. The canvas keeps kCanvasMargin from the screen's edges, the controls keep
+// kControlsMargin from its sides, and kControlsGap lies between the two.
+constexpr double kCanvasTop = 100;
+constexpr double kCanvasMargin = 10;
+constexpr double kControlsMargin = 20;
+constexpr double kControlsGap = 30;
+constexpr double kButtonWidth = 100;
+constexpr double kLabelSpace = 10;
+constexpr double kRowHeight = 44;
+constexpr double kRowStep = 60;
+// Three rows: mode, eraser, opacity.
+constexpr double kControlsHeight = 2 * kRowStep + kRowHeight;
+// A button and 150 points for the name of the mode next to it.
+constexpr double kMinimumControlsWidth = kButtonWidth + kLabelSpace + 150;
+// Keeps the pictures drawable on a screen with no room for either arrangement.
+constexpr double kMinimumCanvasSide = 100;
+
+// Where everything goes, in the root view's coordinates.
+struct BlendCanvasLayout {
+    Rect canvas;
+    Rect modeButton;
+    Rect modeLabel;
+    Rect eraserButton;
+    Rect opacitySlider;
+};
+
+// Puts the controls beneath the canvas or to the right of it, whichever allows the larger canvas.
+// At 390 by 844 they go beneath: the canvas is 370 square and ends at y 470, which puts the mode
+// row at 500, the eraser at 560 and the slider at 620. At 844 by 390 a canvas above them could be
+// only 86 square, so they go beside one of 280.
+BlendCanvasLayout layoutForScreen(Size screen) {
+    const double fullWidth = screen.width - 2 * kCanvasMargin;
+    // Limits that come from the height are rounded down, so the rows stay on whole points.
+    const double sideAbove = std::min(
+        fullWidth, std::floor(screen.height - kCanvasTop - kControlsGap - kControlsHeight - kCanvasMargin));
+    const double sideBeside = std::floor(
+        std::min(screen.height - kCanvasTop - kCanvasMargin,
+                 screen.width - kCanvasMargin - kControlsGap - kMinimumControlsWidth - kControlsMargin));
+    const bool beside = sideBeside > sideAbove;
+    const double side = std::max(std::max(sideAbove, sideBeside), std::min(fullWidth, kMinimumCanvasSide));
+
+    BlendCanvasLayout layout;
+    // Above the controls, a canvas narrower than the screen is centred. The offset is a whole
+    // number, since half a point would resample the pictures at a scale of 1.
+    const double canvasX = beside ? kCanvasMargin : kCanvasMargin + std::floor((fullWidth - side) / 2);
+    layout.canvas = Rect{canvasX, kCanvasTop, side, side};
+
+    const double x = beside ? layout.canvas.maxX() + kControlsGap : kControlsMargin;
+    const double y = beside ? kCanvasTop : layout.canvas.maxY() + kControlsGap;
+    const double width = screen.width - x - kControlsMargin;
+    const double labelOffset = kButtonWidth + kLabelSpace;
+    layout.modeButton = Rect{x, y, kButtonWidth, kRowHeight};
+    layout.modeLabel = Rect{x + labelOffset, y, width - labelOffset, kRowHeight};
+    layout.eraserButton = Rect{x, y + kRowStep, kButtonWidth, kRowHeight};
+    layout.opacitySlider = Rect{x, y + 2 * kRowStep, width, kRowHeight};
+    return layout;
+}
 
 }  // namespace
 
@@ -103,15 +163,12 @@
     auto root = std::make_shared<ui::View>(Rect{{0, 0}, screen});
     root->setBackgroundColor(Color::white(0.12));
 
-    // On a screen 390 wide the canvas is 370 square and ends at y 470, which puts the mode row at
-    // 500, the eraser at 560 and the slider at 620.
-    const double side = screen.width - 20;
-    const Rect canvasFrame{10, 100, side, side};
-    auto canvas = std::make_shared<ui::View>(canvasFrame);
+    const BlendCanvasLayout layout = layoutForScreen(screen);
+    auto canvas = std::make_shared<ui::View>(layout.canvas);
     canvas->setClipsToBounds(true);
     root->addSubview(canvas);
 
-    const Rect inside{0, 0, side, side};
+    const Rect inside{{0, 0}, layout.canvas.size};
     photoView = std::make_shared<ui::ImageView>(inside);
     photoView->setImage(samplePhoto(inside.size, scale));
     canvas->addSubview(photoView);
@@ -124,27 +181,26 @@
     // added first it would not have the photo to blend with.
     canvas->addSubview(blendingView);
 
-    const double y = canvasFrame.maxY() + 30;
-    modeButton = std::make_shared<ui::Button>(Rect{20, y, 100, 44});
+    modeButton = std::make_shared<ui::Button>(layout.modeButton);
     modeButton->setTitle("Mode");
     modeButton->setTitleColor(Color::whiteColor());
     // The handlers hold a bare this, so the controls must not be used after the screen is gone.
     modeButton->addTarget(ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { modeClick(); });
     root->addSubview(modeButton);
 
-    modeLabel = std::make_shared<ui::Label>(Rect{130, y, screen.width - 150, 44});
+    modeLabel = std::make_shared<ui::Label>(layout.modeLabel);
     modeLabel->setText(blendModeName(kFirstMode));
     modeLabel->setTextColor(Color::whiteColor());
     root->addSubview(modeLabel);
 
-    eraserButton = std::make_shared<ui::Button>(Rect{20, y + 60, 100, 44});
+    eraserButton = std::make_shared<ui::Button>(layout.eraserButton);
     eraserButton->setTitle("Eraser");
     eraserButton->setTitleColor(Color::white(0.7));
     eraserButton->setTitleColor(Color::rgba(1, 0.8, 0.2), ui::StateSelected);
     eraserButton->addTarget(ui::TouchUpInside, [this](ui::Control&, ui::ControlEvent) { eraserClick(); });
     root->addSubview(eraserButton);
 
-    opacitySlider = std::make_shared<ui::Slider>(Rect{20, y + 120, screen.width - 40, 44});
+    opacitySlider = std::make_shared<ui::Slider>(layout.opacitySlider);
     opacitySlider->setMinimumValue(0);
     opacitySlider->setMaximumValue(1);
     opacitySlider->setValue(kFirstOpacity);
